The fatigue value runs check the failed step and the listing when a run is refused, but not what the refused run leaves on disk. A run that reports a missing series or damage file and creates an empty one under that name passes today, although the next run would then find a file there.

Let a case state which files its run must not create. Cover the blank condition name, the condition without its series key file and the condition whose damage file is missing. An input file that a case removes must stay absent too. Also add a run whose global response key file is missing.

A `FatigueValueRun` describes its outcome through `failed_step`, `listing` and, where it is given, `results_end`. These cover the status line, the messages and the tail of one results file. None of them covers the folder itself, so a refused run can leave an extra file behind without any case failing.

This matters most for the refusals about missing files. In the runtime, an open with status `Old` requires the file to exist, while `Unknown` creates a missing one. If a retry or a clean-up path used the second status after the error was reported, the listing could still be right while an empty file appeared under the refused name. A second run in that folder would then meet an empty file instead of a missing one, and would report a different fault.

The case whose damage file is missing is a concrete example. Its expected condition is `flexible_pipe_sea_state_1`, and the file it must read is `flexible_pipe_sea_state_1.sfd`. Suppose the program prints the expected lines and then creates that file with no content. Under the present checks the case passes, because the step and the listing match. With the file declared as one that must not be made, the comparison gets a vector holding `flexible_pipe_sea_state_1.sfd` where an empty vector is expected, and the failure names the file.

The blank generic name is the second example. The refusal says that the name gives the global response series, listing and damage files. With an empty name those files would be called `.key`, `.ts`, `.log` and `.sfd`. If the program created `.log` before refusing the name, the present checks would not notice, since a message in the listing says nothing about files. With the four names declared, the result would be a vector holding `.log`, and the case would fail.

I add the names as an optional last member, `not_made`, with an empty default. The cases are built by position, so a member placed earlier would shift the initialisers that already exist. The cost is that a case without `results_end` writes `{}` for it before giving its file names. I accept that, because the cases that do not need the new member stay exactly as they are.

For files that an edit removes, I do not want the name repeated in `not_made`. The edit already holds both the name and the `remove` flag, and a file taken away to provoke a refusal should never be put back by the run. `files_not_made` therefore starts from the declared names and appends the file of each removing edit. A case that removes its series file gains the check without any change to its own text.

A broader rule would be to compare the whole folder before and after each run. I decide against it, because a failed run legitimately writes its status file and its listing, and probably other outputs that depend on how far it got. Such a rule would need a list of permitted files for each step, and it would break whenever an output is added. Naming the few files that must not appear states the intent directly. For the same reason I declare only `sea_state_9.key` for the condition without its series: the key file is the one its refusal is about, and I do not want to assert anything about files that the reported error does not settle.

The check runs twice. Before the program starts, `ASSERT_EQ` confirms that none of the names is in the scratch folder. Without that, a file of the same name among the copied examples would look like something the run had created. After the run, `EXPECT_EQ` makes the same comparison on the same list. It is an expectation and not an assertion, so a leftover file does not hide a wrong tail of the results file, which is looked at next. Both compare a vector of names with an empty one, so a failure prints the files concerned and not just a false condition.

The new run removes `tendon_pipe_response.key`. The neighbouring cases deal with the pair when its series file is missing and when it is there but holds no series, and a missing key file is the natural companion to them. I expect the `HELIX_FATIGUE` header, the open error of the key file with its name, and then the main input with line 37. The condition without its series should already produce the same open error for `sea_state_9.key`, so the wording is probably shared. I leave `kProgram` out of this list, because its place relative to the lines about the main input is not what this case is about.

The new run also exercises the automatic part. It declares nothing in `not_made`, yet `files_not_made` returns `tendon_pipe_response.key` for it, so the run must both report the missing file and leave it missing. The comment at the top of the file lists what the runs verify, so it should mention the files as well.

@@ -12,7 +12,9 @@
 // curve and load case it was formed from, before the results file gets
 // the class table it would head; the SN curve of the element
 // whose slope is too steep for its segment end to be held, with its line
-// and the fatigue input's.  Every run has a time limit.
+// and the fatigue input's.  A file that a run misses is not made by it, nor
+// one that a refused name would give: the next run would find it there.
+// Every run has a time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +44,26 @@
   std::string failed_step;            // the status line of the step that fails ("ERROR       " and its title)
   std::vector<std::string> listing;   // lines the listing holds, in this order
   std::vector<std::string> results_end = {};  // the last lines of fatigue_analysis_results.lis (none: not looked at)
+  std::vector<std::string> not_made = {};     // files the run must not make (besides those that its edits remove)
 };
 using test_cases::PrintTo;
+
+// The files that the run of case C must not make: those the case names and
+// those its edits remove.
+std::vector<std::string> files_not_made(const FatigueValueRun& c) {
+  std::vector<std::string> names = c.not_made;
+  for (const Edit& e : c.edits)
+    if (e.remove) names.push_back(e.file);
+  return names;
+}
+
+// Those of the files NAMES that FOLDER holds.
+std::vector<std::string> files_there(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> there;
+  for (const std::string& name : names)
+    if (fs::exists(folder.file(name))) there.push_back(name);
+  return there;
+}
 
 const std::string kFatigueInput = "ERROR       Read fatigue analysis data from file";
 const std::string kAnalysis = "ERROR       Helix fatigue analysis";
@@ -77,7 +97,9 @@
         "     File name.....: flexible_pipe_long_term_conditions.dat", "     Read error in line    22 on input file",
         "     Value not accepted: blank generic file name of condition 1: the name gives its global response series, "
         "listing and damage files",
-        kProgram}},
+        kProgram},
+       {},
+       {".key", ".ts", ".log", ".sfd"}},
       {"ConditionWithoutItsSeries",
        "flexible_pipe_long_term.inp",
        {{"flexible_pipe_long_term_conditions.dat", "60.0\nflexible_pipe_sea_state_1\n", "60.0\nsea_state_9\n"}},
@@ -86,7 +108,9 @@
                 "     File name.....: sea_state_9.key", "     ** Error in routine FATIGUE_ANALYSIS **",
                 condition_failed},
                first_condition("sea_state_9"),
-               {"     Log file......: sea_state_9.log", kProgram}})},
+               {"     Log file......: sea_state_9.log", kProgram}}),
+       {},
+       {"sea_state_9.key"}},
       {"ConditionReadWithoutItsDamageFile",
        "flexible_pipe_long_term.inp",
        {{"flexible_pipe_long_term_conditions.dat", "\nANALYSE SHORT TERM FATIGUE DAMAGE\n",
@@ -96,7 +120,9 @@
                 "     File name.....: flexible_pipe_sea_state_1.sfd",
                 "     Reason........: No such file or directory"},
                first_condition("flexible_pipe_sea_state_1"),
-               {kProgram}})},
+               {kProgram}}),
+       {},
+       {"flexible_pipe_sea_state_1.sfd"}},
       // A histogram block of 3 bins (line 13) whose number of bins (line 14)
       // is 1: the second bin line is read as a data group.
       {"HistogramBinsBeyondTheirNumber",
@@ -134,6 +160,15 @@
        {"     ** Error in routine OPEN_EXDAF2 **", "     File name.....: tendon_pipe_response.ts",
         "     Reason........: No such file or directory", "     ** Error in routine HELIX_FATIGUE**",
         "     Open error of global response timeseries file", kProgram,
+        "     The name of the file that cannot be read is given in", "     File name.....: tendon_pipe_fatigue.inp",
+        "     Line number...:    37"}},
+      // The key file of the pair is missing: named by the same line.
+      {"GlobalResponseWithoutItsKeyFile",
+       "tendon_pipe_fatigue.inp",
+       {{"tendon_pipe_response.key", "", "", true}},
+       kAnalysis,
+       {"     ** Error in routine HELIX_FATIGUE**", "     Open error of global response key file",
+        "     File name.....: tendon_pipe_response.key",
         "     The name of the file that cannot be read is given in", "     File name.....: tendon_pipe_fatigue.inp",
         "     Line number...:    37"}},
       // The pair is there but holds no series: an empty series file (no
@@ -276,6 +311,9 @@
     ASSERT_NE(at, std::string::npos) << "not in " << e.file << ": " << e.from;
     write_file(f.file(e.file), e.from.empty() ? e.to : text.replace(at, e.from.size(), e.to));
   }
+  // None of the files the run must not make is there before it.
+  const std::vector<std::string> not_made = files_not_made(c);
+  ASSERT_EQ(files_there(f, not_made), std::vector<std::string>()) << "given to the run";
   ASSERT_EQ(run_tavrin_within(f, "-b " + c.main, 120).exit_status, 0);
   // The run ends at the step that fails.
   const std::vector<std::string> steps = run_checks::status_steps(read_file(f.file("Tavrin_Manager_status.txt")));
@@ -286,6 +324,8 @@
   const std::vector<std::string> listing = run_checks::trimmed_lines(read_file(f.file("tavrin.log")));
   EXPECT_EQ(run_checks::first_line_out_of_order(listing, c.listing), "")
       << "the listing lacks this line after the ones before it";
+  // Nor after it.
+  EXPECT_EQ(files_there(f, not_made), std::vector<std::string>()) << "made by the refused run";
   if (!c.results_end.empty()) {
     const std::vector<std::string> results =
         run_checks::trimmed_lines(read_file(f.file("fatigue_analysis_results.lis")));
